When a target file is refused, the message gives the line number but little help in finding the fault. A decimal comma, a comment after the two numbers, a missing level and a value too large to hold all produce the same sentence. The order message speaks of "the line before" even when comments or blank lines lie between. Refusals of a line's numbers should say what is wrong or show the text at fault, and the order message should name the earlier line. A file with too few frequencies should report how many were found. Which files are accepted must not change.

The reader already refuses the right files; what is weak is what it says when it does. Most refusals print the program name, the path and a line number, followed by a fixed sentence. The person who has to mend the file then opens it, counts to the line and guesses which part of the rule was broken.

The worst case is `kNotTwoNumbers`, because four different situations end there. It is used when the line does not have two fields, when a field is not in decimal syntax and `other_notation` does not recognise it either, and when `decimal_number` refuses the frequency or the level. In the last two cases the line can hold two perfectly well-formed numbers, for instance `1e999 0`, and the message still says that two numbers were expected.

The order check has a different defect: its wording can be false. `number` counts every line, including the blank and comment lines that the loop skips, while the comparison is made with `points.back()`. Suppose line 2 is `200 0`, line 3 is a comment, line 4 is blank and line 5 is `100 -3`. The present message says that the frequency on line 5 is not above the one on the line before, yet the line before is empty.

With the new lines, the same file gives `line 5: the frequency is not above the one on line 2, "200"; found "100"`. That needs two things remembered from the last accepted point: its line number and its frequency as written. I keep them in two local variables beside `number` and set them just before `points.push_back(p)`. They do not belong in `room_target_point`, since the curve has no use for them and that struct is declared in the header for other code.

I show the text from the file rather than printing the parsed value again. A number formatted with `%g` could differ from what the person typed, for example by rounding two close frequencies to the same digits, and then the order message would look wrong. The field as written can be searched for in an editor.

Showing raw file text needs some care, because the program's convention is one line per failure and the field can hold any byte except a NUL or a separator. `shown` therefore puts the field in quotes, replaces every byte outside printable ASCII with `?`, and stops after `kShownBytes`, which is 40, adding `...` when more follows. A number consists of ASCII characters only, so nothing that could be valid is masked. A typographic minus sign in UTF-8 becomes `???6` instead of `-6`, which at least reveals that the character is not a plain minus.

For a wrong number of fields, `count_fault` handles three situations. A single field is quoted as the only thing on the line. If the third field starts with `#`, the message says that a comment must stand on a line of its own, since `100 3 # bass` is an easy mistake to make. Otherwise it gives the number of fields and quotes the third. The caller has already skipped empty lines and handles two fields separately, so the third field exists whenever there is more than one, and `fields_of` never produces an empty field, so reading its first character is safe.

For a field that cannot be used as a number, `number_fault` asks `decimal_syntax` first. If the syntax is right, only the magnitude can be the reason, and the message says that the value is too large or too close to 0. This matches `decimal_number`, which takes zero but refuses values beyond `DBL_MAX` or below the normal range. If the syntax is wrong and there is a comma, it explains both roles a comma might have been meant to play. Anything else is simply not a decimal number.

Take `100 3,5` on line 4. At present it yields `line 4: expected two numbers, the frequency in Hz and the level in dB.`, although the line seems to its author to contain exactly that. The new text continues after `dB` with `; "3,5" has a comma in it (a point marks decimals, a blank separates the numbers)`. A spreadsheet export such as `100, 3` gets the same explanation for its first field, `100,`.

I considered accepting a decimal comma, or a comment after the numbers, instead of explaining the refusal. Both would alter the file format that the header documents, and `100,3` would be ambiguous between one number and two. A clearer refusal costs nothing of that kind.

The order of the checks has to stay as it is. Both fields go through the syntax check before either is converted, so a line `1e999 0x10` is still refused for the hexadecimal field. Folding syntax and value into a single helper called once per field would be shorter, but this line would then be refused for `1e999` instead. I split only the two `decimal_number` calls, so that the message can name the field that failed.

The count of frequencies matters mainly for files that look full. If a file uses lone carriage returns as line ends and starts with `#`, `std::getline` sees one long line and the reader skips all of it as a comment. Today that ends with the bare statement that there are fewer than two frequencies. With `found: 0, lines read: 1` added, the cause is much easier to suspect.

On compatibility, the conditions under which each refusal happens are unchanged, and so is the status `kFailure`. Apart from the order message, the extended messages keep their present wording and continue after it. Something that compares a complete line of output would notice the difference, and so would a search for the words "on the line before", so I still have to check the existing tests for either. `eqcalc.cpp` and `parametric.cpp` only take the returned points, so they need nothing.

Tests should pin down the message for each kind of fault: one field, three fields, a trailing comment, a comma, `0x10`, `1e999`, a frequency of 0 and a level of 45. The order case needs a comment between the two points, so that the earlier line number is really exercised. For quoting, a field of exactly 40 characters must appear whole and one of 41 must be cut, and a field with an escape byte must show `?`. A valid file with comments and blank lines should still return the same points.

@@ -24,17 +24,22 @@
 // number of MiB is shown rounded down.
 constexpr const char* kTooLarge =
     "%s: the target file \"%s\" is larger than %zu MiB; a target curve is a short text file.\n";
+// The last conversion is the fault itself, worded by count_fault or number_fault.
 constexpr const char* kNotTwoNumbers =
-    "%s: target file \"%s\", line %d: expected two numbers, the frequency in Hz and the level in dB.\n";
+    "%s: target file \"%s\", line %d: expected two numbers, the frequency in Hz and the level in dB; %s.\n";
+// In the messages below, "found" is followed by the field as shown() gives it, quotes included.
 constexpr const char* kNotDecimal =
-    "%s: target file \"%s\", line %d: numbers must be written in decimal (digits, a point, an exponent).\n";
+    "%s: target file \"%s\", line %d: numbers must be written in decimal (digits, a point, an exponent); found %s.\n";
 constexpr const char* kNulByte = "%s: target file \"%s\", line %d: it holds a NUL byte; a target is a text file.\n";
-constexpr const char* kFrequencyNotPositive = "%s: target file \"%s\", line %d: the frequency must be above 0 Hz.\n";
+constexpr const char* kFrequencyNotPositive =
+    "%s: target file \"%s\", line %d: the frequency must be above 0 Hz; found %s.\n";
+// Names the line of the earlier frequency: comments and blank lines may lie between the two.
 constexpr const char* kNotIncreasing =
-    "%s: target file \"%s\", line %d: the frequency is not above the one on the line before.\n";
+    "%s: target file \"%s\", line %d: the frequency is not above the one on line %d, %s; found %s.\n";
 constexpr const char* kLevelOutOfRange =
-    "%s: target file \"%s\", line %d: the level must lie between -%.0f and +%.0f dB.\n";
-constexpr const char* kTooFewPoints = "%s: target file \"%s\": it holds fewer than two frequencies.\n";
+    "%s: target file \"%s\", line %d: the level must lie between -%.0f and +%.0f dB; found %s.\n";
+constexpr const char* kTooFewPoints =
+    "%s: target file \"%s\": it holds fewer than two frequencies (found: %zu, lines read: %d).\n";
 }  // namespace msg
 
 constexpr int kFailure = 1;
@@ -48,6 +53,8 @@
 constexpr double kReferenceLow = 200.0;
 constexpr double kReferenceHigh = 2000.0;
 constexpr double kEdgeBlend = 1.0 / 6.0;  // octaves
+// The most bytes of a field that a message shows; longer than any number a person writes.
+constexpr std::size_t kShownBytes = 40;
 
 // The fields of a line, split at blanks and tabs (also a final '\r').
 std::vector<std::string> fields_of(const std::string& line)
@@ -62,7 +69,8 @@
         while (at < line.size() && !blank(line[at]))
             ++at;
         // Blanks at the end of a line leave at equal to start, so no field is ever empty;
-        // room_target_read relies on that when it looks at fields[0][0].
+        // room_target_read relies on that when it looks at fields[0][0], and count_fault when it
+        // looks at fields[2][0].
         if (at > start)
             fields.push_back(line.substr(start, at - start));
     }
@@ -79,6 +87,43 @@
     // The whole field must be consumed: "0x10" passes, "10dB" does not. strtod also reads "inf"
     // and "nan", which isfinite turns away.
     return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// A field as a message shows it: in quotes and cut after kShownBytes bytes. A
+// number is plain ASCII, so every byte that is not printable ASCII becomes a
+// '?': the message stays one readable line whatever the file holds.
+std::string shown(const std::string& field)
+{
+    std::string text = "\"";
+    for (const char c : field.substr(0, kShownBytes))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += field.size() > kShownBytes ? "...\"" : "\"";
+    return text;
+}
+
+// What is wrong with a line of one field, or of more than two, as the end of
+// kNotTwoNumbers.
+std::string count_fault(const std::vector<std::string>& fields)
+{
+    if (fields.size() == 1)
+        return "the line holds only " + shown(fields[0]);
+    // "100 3 # bass": the two numbers may be right, the comment is in the wrong place.
+    if (fields[2][0] == '#')
+        return "a comment must stand on a line of its own";
+    return "the line holds " + std::to_string(fields.size()) + " fields, the third is " + shown(fields[2]);
+}
+
+// What is wrong with a field that decimal_syntax or decimal_number refuses, as
+// the end of kNotTwoNumbers.
+std::string number_fault(const std::string& field)
+{
+    // Written as a number should be, so only its size can be the reason: "1e999", "1e-400".
+    if (decimal_syntax(field))
+        return shown(field) + " is too large or too close to 0";
+    // Either a decimal comma ("3,5") or a comma between the numbers ("100, 3").
+    if (field.find(',') != std::string::npos)
+        return shown(field) + " has a comma in it (a point marks decimals, a blank separates the numbers)";
+    return shown(field) + " is not a decimal number";
 }
 
 // The whole file, which must be a regular one of at most
@@ -112,13 +157,17 @@
 }  // namespace
 
 // Returns at least two points in strictly increasing frequency; the first line that breaks a rule
-// ends the process with its number.
+// ends the process with a message that gives its number and what is wrong in it.
 std::vector<room_target_point> room_target_read(const char* path, const char* procname)
 {
     std::istringstream in(target_text(path, procname));
     std::vector<room_target_point> points;
     std::string line;
     int number = 0;
+    // The line of the last point and its frequency as written there, for the message about the
+    // order.
+    int last_line = 0;
+    std::string last_frequency;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // line's place in the file.
@@ -132,31 +181,40 @@
         if (fields.empty() || fields[0][0] == '#')
             continue;
         if (fields.size() != 2)
-            fail_exit(kFailure, msg::kNotTwoNumbers, procname, path, number);
-        // The notation is checked before any conversion, so that a hexadecimal number gets its own
-        // message.
-        for (const std::string& field : fields)
-            if (!decimal_syntax(field))
-                fail_exit(kFailure, other_notation(field) ? msg::kNotDecimal : msg::kNotTwoNumbers, procname, path,
-                          number);
+            fail_exit(kFailure, msg::kNotTwoNumbers, procname, path, number, count_fault(fields).c_str());
+        // The notation of both fields is checked before any conversion, so that a hexadecimal
+        // number gets its own message.
+        for (const std::string& field : fields) {
+            if (decimal_syntax(field))
+                continue;
+            if (other_notation(field))
+                fail_exit(kFailure, msg::kNotDecimal, procname, path, number, shown(field).c_str());
+            fail_exit(kFailure, msg::kNotTwoNumbers, procname, path, number, number_fault(field).c_str());
+        }
+        // Converted one by one, so that the message names the field that does not fit a double.
         room_target_point p{};
-        if (!decimal_number(fields[0], p.frequency_hz) || !decimal_number(fields[1], p.level_db))
-            fail_exit(kFailure, msg::kNotTwoNumbers, procname, path, number);
+        if (!decimal_number(fields[0], p.frequency_hz))
+            fail_exit(kFailure, msg::kNotTwoNumbers, procname, path, number, number_fault(fields[0]).c_str());
+        if (!decimal_number(fields[1], p.level_db))
+            fail_exit(kFailure, msg::kNotTwoNumbers, procname, path, number, number_fault(fields[1]).c_str());
         if (!(p.frequency_hz > 0.0))
-            fail_exit(kFailure, msg::kFrequencyNotPositive, procname, path, number);
+            fail_exit(kFailure, msg::kFrequencyNotPositive, procname, path, number, shown(fields[0]).c_str());
         if (std::fabs(p.level_db) > kRoomTargetLevelLimitDb)
             fail_exit(kFailure, msg::kLevelOutOfRange, procname, path, number, kRoomTargetLevelLimitDb,
-                      kRoomTargetLevelLimitDb);
+                      kRoomTargetLevelLimitDb, shown(fields[1]).c_str());
         // Equal frequencies are refused too: level_db searches the points by order and divides by
         // the logarithm of the ratio of two neighbours, which would be zero.
         if (!points.empty() && !(p.frequency_hz > points.back().frequency_hz))
-            fail_exit(kFailure, msg::kNotIncreasing, procname, path, number);
+            fail_exit(kFailure, msg::kNotIncreasing, procname, path, number, last_line,
+                      shown(last_frequency).c_str(), shown(fields[0]).c_str());
+        last_line = number;
+        last_frequency = fields[0];
         points.push_back(p);
     }
     // An empty list means a flat target to room_target_curve, so a file with nothing but comments
     // must not get through as one.
     if (points.size() < 2)
-        fail_exit(kFailure, msg::kTooFewPoints, procname, path);
+        fail_exit(kFailure, msg::kTooFewPoints, procname, path, points.size(), number);
     return points;
 }
 
